The tests do not check that a staged digest given the status of a file looked at earlier gives nothing when that file is no longer what gets read. Cover an untouched file, a different file with the same bytes, a write during the full read, and a write before the first stage, because a wrong digest would mark files as identical.

The slots next to this place check that `onlyRegularFilesAreRead` holds and that a full digest ends when it is asked to stop. `onlyRegularFilesAreRead` deals with paths that must give no digest at all, such as a missing file. None of these names a regular file that is readable but is no longer the one examined earlier. `StagedDigest` accepts an optional `LookedStatus` for that case, and its header promises that a stage fails on a different or changed file, and that `full` fails if the file changes before its read ends.

I want one new slot, `onlyTheFileLookedAtGivesADigest`, that takes a real `stat` result through `LookedStatus::of` instead of filling the fields by hand. The test then also covers the conversion. It starts with a success on the untouched file, since otherwise an implementation that refused every looked status would pass.

Timestamps are the main hazard. Two writes in quick succession can get the same modification time on a coarse clock, so no case should depend on time alone. The different file exists alongside the first, so its inode differs even though its bytes are equal. The rewritten file is one byte longer, so its size differs. For the write during the read, the progress callback of `full` is a deterministic hook and needs no second thread. Two blocks of contents mean that the first callback comes before the read has ended.

With `fullBlockSize` at 1048576, the file looked at has 2097152 bytes, and the callback rewrites it with 2097153. `full` must then return none, although every read may succeed. Afterwards, `preKey` with the old status must also return none, while `preKey` on the same path and indexed size without a status must return a key. That last check shows that the status causes the refusal, not the path or the size. Today a regression in any of these comparisons could probably go unnoticed by this test class.

@@ -21,6 +21,7 @@
     void stagesGiveTheDigestsOfOneRead();
     void preKeysMeetWhereQuickDigestsMeet();
     void onlyRegularFilesAreRead();
+    void onlyTheFileLookedAtGivesADigest();
     void fullDigestEndsWhenAskedToStop_data();
     void fullDigestEndsWhenAskedToStop();
 };
@@ -202,6 +203,26 @@
     QVERIFY(!FileHasher::full(dir.filePath("missing").toStdString()));
 }
 
+void FileHasherTest::onlyTheFileLookedAtGivesADigest()
+{
+    QTemporaryDir dir;
+    const QByteArray contents = pattern(qsizetype(FileHasher::fullBlockSize) * 2, 5);
+    const std::string path = write(dir, "f", contents);
+    struct stat status = {};
+    QCOMPARE(::stat(path.c_str(), &status), 0);
+    const auto looked = FileHasher::LookedStatus::of(status);
+    QVERIFY(FileHasher::StagedDigest(path, contents.size(), looked).full());
+
+    // The same bytes in another file are not the file looked at.
+    const std::string other = write(dir, "g", contents);
+    QVERIFY(!FileHasher::StagedDigest(other, contents.size(), looked).preKey());
+    // Each write changes the size, so that no check rests on how fine the file times are.
+    FileHasher::StagedDigest written(path, contents.size(), looked);
+    QVERIFY(!written.full({}, [&](std::int64_t) { write(dir, "f", contents + 'x'); }));
+    QVERIFY(!FileHasher::StagedDigest(path, contents.size(), looked).preKey());
+    QVERIFY(FileHasher::StagedDigest(path, contents.size()).preKey());
+}
+
 void FileHasherTest::fullDigestEndsWhenAskedToStop_data()
 {
     QTest::addColumn<bool>("staged");
